The economy screenshot test always draws every view in both languages, which is slow and noisy when someone is working on one view. Let ZT_SCREENSHOT_VIEW name a single view to draw. An unknown name should fail and say which names exist.

The loop over kShots takes every row and, inside it, both languages. The only setting the test reads is ZT_KEEP_SCREENSHOTS, which decides where the pictures go, not which ones are made. Someone adjusting one view therefore waits for all the others and gets their files in the same folder. Because the views are rows of one loop and not separate test cases, a test filter on the command line cannot pick one of them either.

Turning the rows into parametrised tests would give that choice, but it would change the test's name and restructure the whole loop for a convenience. A second environment variable fits what is already here. The row's name is the natural value, since it is already the middle part of the picture's file name: a person who sees economy_gift_ja.png knows to ask for gift. I match the whole name, because a partial match could quietly pick up a second view.

The main danger of such a setting is a typing mistake. If the loop merely skipped every row that does not match, a wrong name would draw nothing and the test would pass without having checked anything. So I compare the name with the table before the loop and stop with a failure that lists the known names. An empty value counts as unset, as it does for ZT_KEEP_SCREENSHOTS, so a normal run still covers every view.

With ZT_SCREENSHOT_VIEW=gift, the present lines ignore the variable and go through all rows. The new lines run only the gift row and write economy_gift_ja.png and economy_gift_en.png. With the value gifts, the present lines again draw everything, while the new lines fail before the first picture and name the valid choices. The languages are not part of the choice, because checking each view in both is the point of the test. The comment at the top of the file has to mention the new variable, as it is where the existing one is explained.

@@ -1,7 +1,8 @@
 // The economy's views as a person sees them on the title screen, drawn by the software
 // renderer into PNGs in Japanese and in English: each view's heading is drawn in its
 // language, and what a view means by colour (a challenge ready to collect, a greyed one,
-// the drawn egg's slot) is drawn in that colour. ZT_KEEP_SCREENSHOTS=DIR keeps the pictures.
+// the drawn egg's slot) is drawn in that colour. ZT_KEEP_SCREENSHOTS=DIR keeps the pictures;
+// ZT_SCREENSHOT_VIEW=NAME draws one view alone, by the NAME in its economy_NAME_ja.png.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -241,7 +242,19 @@
   const char* keep = std::getenv("ZT_KEEP_SCREENSHOTS");
   // A variable that is set but empty counts as unset, and the pictures go to the temporary folder.
   const std::string out = keep && *keep ? std::string(keep) : dir.path().string();
+  // Here too an empty value counts as unset, and every view is drawn.
+  const char* only = std::getenv("ZT_SCREENSHOT_VIEW");
+  const std::string wanted = only ? only : "";
+  // A misspelt name must fail: skipping every row would pass without checking anything.
+  bool known = wanted.empty();
+  std::string names;
   for (const Shot& shot : kShots) {
+    known = known || wanted == shot.name;
+    names += std::string(" ") + shot.name;
+  }
+  ASSERT_TRUE(known) << "ZT_SCREENSHOT_VIEW=" << wanted << " names no view; the views are:" << names;
+  for (const Shot& shot : kShots) {
+    if (!wanted.empty() && wanted != shot.name) continue;
     for (core::MRXLanguage language : {core::MRXLanguage::Japanese, core::MRXLanguage::English}) {
       const bool ja = language == core::MRXLanguage::Japanese;
       const std::string file = out + "/economy_" + shot.name + (ja ? "_ja" : "_en") + ".png";
